Adding a parameter value type is easy to get half right today. registerParamValueTypes() has to register the type and repeat its name as a string. Separately, its id function and its QVariant builder each have to call registerParamValueTypes() first. If the registration is forgotten, everything still compiles, but variants of that type no longer compare by their fields.

We want the set of types stated in one place, and the build should fail when an id function or builder written in the usual way uses a type outside that set. Type names, ids and built variants must stay as they are.

The guarantee this code has to give is that a QVariant holding one of the parameter values has its equality comparator in place before anyone compares it. Today that guarantee rests on convention. registerParamValueTypes() registers eight types under a once flag, and each id function and each variant builder calls it as its first statement. Sixteen functions therefore repeat the same call, and nothing checks that the type such a function handles is among the eight.

The missing check matters because of how qMetaTypeId<T>() behaves. For a type declared with Q_DECLARE_METATYPE, it registers the type on first use, whether or not registerParamValueTypes() knows about it. QVariant::fromValue() relies on the same mechanism. A type left out of the central function therefore still gets a valid id and can still be wrapped in a variant. The only thing it lacks is the comparator.

That failure is quiet. Suppose someone adds a ninth value type with an id function and a builder copied from an existing pair, and forgets the line in registerParamValueTypes(). Under the present code this compiles, and the id looks right. Two variants with identical fields, however, are no longer compared through the type's operator==. The symptom would probably show up far away, in code that decides whether a parameter has changed.

The cause is that the set of types exists only as a sequence of statements inside a lambda. The compiler can run those statements, but no other code can ask whether a type is among them. I want that set to be a type itself. I add a small TypeList template and an alias, ParamValueTypes, which names the eight types in their present order. The list can then register its members, and it can also answer a membership question at compile time.

Two helpers use that answer. registeredId<T>() and registeredVariant(value) both contain a static_assert that the type is in ParamValueTypes. They then call registerParamValueTypes() and return the id or the variant. The id functions and builders go through these helpers, so registering first is written in two places instead of sixteen. In the ninth-type example, the forgotten entry now stops the build with a message that names the list to extend.

I considered registering each type lazily in its own helper, with one once flag per type, which would need no list at all. I reject it because registerParamValueTypes() is public and promises to register all eight types together, and the pipe model calls it directly for that purpose. It would need a complete list anyway, so the list might as well be the single source. One flag for the whole set also keeps the present threading behaviour.

A macro that generates the functions would be shorter still, but it would hide their names from a text search. Callers compare userType() with functions such as registerComboValue() and registerRealValue(), so those definitions should stay easy to find. One line per function, with its name and type spelled out, is short enough. The public signatures do not change, so no caller has to change either.

registerWithComparator() currently takes a name and returns an id, yet none of its eight calls uses the result. The name is redundant too, because Q_DECLARE_METATYPE in the header already fixes it as the type's own spelling. Calling qRegisterMetaType<T>() without an argument registers the type under that declared name. So I drop both the parameter and the return value, and QMetaType::type("ButtonValue") still resolves to the id that registerButtonValue() returns.

Order deserves some care. The list expands through a fold over the comma operator, which evaluates its operands from left to right. The types are therefore registered in the order in which they are written, from BoolValue to RealValue, exactly as the separate statements do now. The NoteValue to QString converter is still registered after them, inside the same call_once. Fold expressions need C++17, which the code already requires because it uses std::clamp.

Qt accepts only one equality comparator per type, so a duplicate entry in the list would be a mistake. The once flag protects against running the registration twice, but not against naming a type twice within one run. The same was true of the sequence of statements. In a list of eight names a duplicate is easy to spot, so I state the rule in the comment and do not add a second compile-time check for it.

The order inside a builder shifts slightly. At present boolVariant() registers first and then constructs the BoolValue. With the helper, the BoolValue is constructed as an argument, and registration happens before QVariant::fromValue() runs. This is harmless, because constructing the plain struct does not involve the metatype system. What matters is that no variant exists before the comparator does, and that still holds for all eight builders.

Values pass through unchanged. For example, integerVariant(12, 10, 0) computes lo as 0 and hi as 10, then stores an IntegerValue of 10 with bounds 0 and 10. The helper receives that finished struct and wraps it, so the variant holds 10, 0, 10 both before and after. Likewise, boolVariant(true, "Yes", "No") still stores the two pointers and not copies of the characters, so the lifetime rule in its comment remains true.

The helper takes its argument by const reference, because QVariant::fromValue() copies from one in this version of Qt. Taking it by value and moving would only add an extra step. The type is deduced from the argument, so rangeVariant(), which receives a const RangeValue&, deduces RangeValue and passes the membership test without naming the type. The comment at the top of the source also needs updating, since it describes each function as calling registerParamValueTypes() itself.

Tests should pin down what callers observe. Each id function should return the same id as QMetaType::type() for its type name, once the types are registered. Two variants built from equal fields should compare equal, and the comparison should turn unequal when one field differs. For BoolValue and ButtonValue it is worth using equal texts stored at different addresses, since that shows the registered comparator is really in use. The compile-time check needs no runtime test, because the eight existing types satisfy it in every build.

@@ -1,7 +1,8 @@
 /*
  * Compares the parameter value types by content, registers them with Qt's metatype system and
- * wraps them into QVariants. The variant builders and the per-type id functions call
- * registerParamValueTypes() first, so a variant made here has its comparator in place before
+ * wraps them into QVariants. ParamValueTypes names the types once. The variant builders and the
+ * per-type id functions go through two helpers that refuse to compile for a type outside that list
+ * and register the whole list first, so a variant made here has its comparator in place before
  * anyone can compare it. Two function-local once flags are the only state: one for the types, one
  * for the separate IntegerValue text converter. comboFromList() stands apart: it returns a bare
  * ComboValue and registers nothing.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -26,10 +28,40 @@
 // Must run at most once per type, because Qt accepts only one equality comparator for it; the once
 // flag below sees to that.
 template <typename T>
-int registerWithComparator(const char* name) {
-    const int id = qRegisterMetaType<T>(name);
+void registerWithComparator() {
+    // Without an argument Qt takes the name that Q_DECLARE_METATYPE gave the type.
+    qRegisterMetaType<T>();
     QMetaType::registerEqualsComparator<T>();
-    return id;
+}
+
+template <typename... Ts>
+struct TypeList {
+    template <typename T>
+    static constexpr bool contains = (std::is_same_v<T, Ts> || ...);
+
+    // Registers the types from left to right.
+    static void registerAll() { (registerWithComparator<Ts>(), ...); }
+};
+
+// The types a parameter value can have. A new one is added here, and only once, since a second
+// entry would register its comparator twice.
+using ParamValueTypes = TypeList<BoolValue, ButtonValue, ComboValue, IntegerValue, NoteValue, PortValue,
+                                 RangeValue, RealValue>;
+
+// Qt would hand out an id for an unlisted type as well, but without a comparator; hence the
+// assertion here and in registeredVariant().
+template <typename T>
+int registeredId() {
+    static_assert(ParamValueTypes::contains<T>, "add the type to ParamValueTypes");
+    registerParamValueTypes();
+    return qMetaTypeId<T>();
+}
+
+template <typename T>
+QVariant registeredVariant(const T& value) {
+    static_assert(ParamValueTypes::contains<T>, "add the type to ParamValueTypes");
+    registerParamValueTypes();
+    return QVariant::fromValue(value);
 }
 
 }  // namespace
@@ -50,50 +82,19 @@
 void registerParamValueTypes() {
     static std::once_flag once;
     std::call_once(once, [] {
-        registerWithComparator<BoolValue>("BoolValue");
-        registerWithComparator<ButtonValue>("ButtonValue");
-        registerWithComparator<ComboValue>("ComboValue");
-        registerWithComparator<IntegerValue>("IntegerValue");
-        registerWithComparator<NoteValue>("NoteValue");
-        registerWithComparator<PortValue>("PortValue");
-        registerWithComparator<RangeValue>("RangeValue");
-        registerWithComparator<RealValue>("RealValue");
+        ParamValueTypes::registerAll();
         QMetaType::registerConverter<NoteValue, QString>([](const NoteValue& v) { return v.toString(); });
     });
 }
 
-int registerBoolValue() {
-    registerParamValueTypes();
-    return qMetaTypeId<BoolValue>();
-}
-int registerButtonValue() {
-    registerParamValueTypes();
-    return qMetaTypeId<ButtonValue>();
-}
-int registerComboValue() {
-    registerParamValueTypes();
-    return qMetaTypeId<ComboValue>();
-}
-int registerIntegerValue() {
-    registerParamValueTypes();
-    return qMetaTypeId<IntegerValue>();
-}
-int registerNoteValue() {
-    registerParamValueTypes();
-    return qMetaTypeId<NoteValue>();
-}
-int registerPortValue() {
-    registerParamValueTypes();
-    return qMetaTypeId<PortValue>();
-}
-int registerRangeValue() {
-    registerParamValueTypes();
-    return qMetaTypeId<RangeValue>();
-}
-int registerRealValue() {
-    registerParamValueTypes();
-    return qMetaTypeId<RealValue>();
-}
+int registerBoolValue() { return registeredId<BoolValue>(); }
+int registerButtonValue() { return registeredId<ButtonValue>(); }
+int registerComboValue() { return registeredId<ComboValue>(); }
+int registerIntegerValue() { return registeredId<IntegerValue>(); }
+int registerNoteValue() { return registeredId<NoteValue>(); }
+int registerPortValue() { return registeredId<PortValue>(); }
+int registerRangeValue() { return registeredId<RangeValue>(); }
+int registerRealValue() { return registeredId<RealValue>(); }
 
 void registerIntegerValueConverter() {
     static std::once_flag once;
@@ -109,47 +110,39 @@
 // The variant keeps the two pointers, not the characters, so both texts must outlive it, as string
 // literals do.
 QVariant boolVariant(bool value, const char* trueText, const char* falseText) {
-    registerParamValueTypes();
-    return QVariant::fromValue(BoolValue{value, trueText, falseText});
+    return registeredVariant(BoolValue{value, trueText, falseText});
 }
 
 QVariant buttonVariant(const char* text) {
-    registerParamValueTypes();
-    return QVariant::fromValue(ButtonValue{text});
+    return registeredVariant(ButtonValue{text});
 }
 
 QVariant comboVariant(const QStringList& items, int index, const std::set<int>& disabled) {
-    registerParamValueTypes();
-    return QVariant::fromValue(ComboValue{items, index, disabled});
+    return registeredVariant(ComboValue{items, index, disabled});
 }
 
 QVariant integerVariant(int value, int boundA, int boundB) {
-    registerParamValueTypes();
     // std::clamp needs its low bound first: a value of 12 with bounds 10 and 0 is stored as 10
     // within 0 to 10.
     const int lo = std::min(boundA, boundB);
     const int hi = std::max(boundA, boundB);
-    return QVariant::fromValue(IntegerValue{std::clamp(value, lo, hi), lo, hi});
+    return registeredVariant(IntegerValue{std::clamp(value, lo, hi), lo, hi});
 }
 
 QVariant noteVariant(int value, int min, int max, int kind, int displayStyle) {
-    registerParamValueTypes();
-    return QVariant::fromValue(NoteValue{value, min, max, kind, displayStyle});
+    return registeredVariant(NoteValue{value, min, max, kind, displayStyle});
 }
 
 QVariant portVariant(engine::port_t port) {
-    registerParamValueTypes();
-    return QVariant::fromValue(PortValue{port});
+    return registeredVariant(PortValue{port});
 }
 
 QVariant rangeVariant(const RangeValue& value) {
-    registerParamValueTypes();
-    return QVariant::fromValue(value);
+    return registeredVariant(value);
 }
 
 QVariant realVariant(double value, double min, double max, double step, int decimals) {
-    registerParamValueTypes();
-    return QVariant::fromValue(RealValue{value, min, max, step, decimals});
+    return registeredVariant(RealValue{value, min, max, step, decimals});
 }
 
 ComboValue comboFromList(const QStringList& names, int n, int index) {
